The sign-in reward box is meant to match what the player was granted, but two kinds of day break that. When a day has more than three gifts, the summary names them all while the icon row stops at the third. When a day lists two racers of the same kind, both are announced although the player's record can hold only one of them, and the second entry's fallback reward is lost. Give each granted gift its own slot, keep the row within its present width, and let the later racer entry give its fallback. Days without these cases should look and pay as before.

The comment at the top of the file promises that the slots and the summary match what was granted, because both come from the same gift list. That promise holds only while a day has at most three gifts and does not list two racers of one kind. Outside those limits the code grants one thing and shows another, and the player has no way to tell which is right.

The first break is in InitData. It stores the result of Grant in gifts, then computes shown as the smaller of kSlots and the number of gifts, and its loop also ends at kSlots. Summary, a few lines later, receives the complete vector. With four gifts the text names four and the row shows three. The fourth gift is already in the record by then, so nothing is lost except the player's chance to see it.

The second break is in the gift list. A pair such as "701^3" means a racer's model id and the reward given instead when that kind is already owned. The condition asks OwnsKind, which looks only at the record. Since the whole list is built before anything is granted, the record cannot yet know about a racer given by an earlier entry of the same day, so a second entry of that kind also passes as new.

Take "702^3|701^3" for a player without a racer of type 7. Today the list holds racer 702 and racer 701, each with a count of 1. UpdateModelState replaces the owned id of the model's type, so the record ends at 701. The player is told about two racers, keeps the lower one, and never receives reward 3. With the new condition the list holds racer 702 and reward 3 with its table amount times the multiplier, and the record gets exactly those two things.

I could fix this by granting each entry as it is read, so that OwnsKind would see the change. I don't want that, because SignInGifts takes a const record and is also used by the sign-in box to preview its days. It has to stay a pure calculation. Checking the gifts already collected for the day gives the same answer without touching the record, and the preview and the claim keep agreeing.

The rule for what counts as owned should be the same in both checks: same model type, and a level above 0. I move that comparison into CountsAsKind, which OwnsKind and the new GivesKind both call. GivesKind first skips gifts whose modelId is not positive, because those are items. Keeping the level rule means that a level 0 racer earlier in the day does not block a later one, just as a level 0 racer in the record does not.

With that condition the code for one entry becomes long enough to deserve its own function. EntryGift parses the text, throws the same FormatError when it does not hold one or two ids, and returns either a racer gift or an item gift. The call stays inside the existing per-entry try block, so an unreadable entry is still logged and dropped while the others survive. The argument out is read before push_back modifies it, since EntryGift returns a finished value first.

For the row, raising kSlots is not a real answer. It is declared in the header, the layout is probably built from it, and any fixed number only moves the limit. Folding the surplus into the last slot as a "more" marker would still hide gifts. The UI kit already has ItemIcon, which makes a node with the children "Icon" and "Count", exactly the two names that InitData fills. So a missing slot can be made when a day first needs it, under the next "Slot" name, and found again by that name afterwards.

Extra slots need room. At 150 units per step, four full-size slots take 600 units where three take 450. I scale the row node by kSlots divided by the number of gifts once there are more than kSlots, and leave the positions formula alone. For four gifts the scale is 0.75; the local positions are -225, -75, 75 and 225, which lie at -168.75, -56.25, 56.25 and 168.75 in the panel. The four steps together take 450 units again. Icons and count labels shrink with the row, so neighbours keep their proportions.

The scale has to be written on every fill, not only on crowded days. InitData can run again on the same box, and a day with two gifts after one with four must return to scale 1. The same holds for slots made earlier: they are still children of the row. After filling the shown slots, I therefore go through the remaining numbers up to childCount and deactivate those that exist. A loop that ended at kSlots would leave an old fourth icon on screen.

A slot made this late also misses the step that puts a box's nodes on its module's layer, because FinishBox is meant to run once the layout is complete. I copy the row's layer onto the new node and its children, otherwise a camera that filters by layer could skip it. No button is involved, so the list of touchable buttons is not affected.

For one to three gifts the result should be what it is now: scale 1, the same centred positions, the same icon names and the same "+" count texts. This assumes that the row node has scale 1 in the layout, which is probably so but should be checked in the box's builder. The same look at the builder should confirm that ItemIcon's default size of 96 suits the slots that are already there. One small difference is that a slot missing from the layout is now made where it used to be skipped. If the "Panel/Slots" node itself is missing, no slots are filled, as today.

The cost of scaling is legibility: six gifts would be drawn at half size. A second row would avoid that, but it would need vertical space that the panel may not have above or below the icons. For a day that goes one or two gifts over, the single shrinking row is the safer choice, and the summary line still spells out the names and amounts.

A test for the list should use a new player's record and a day with two racer pairs of one type, and expect one racer followed by the second pair's fallback with its multiplied amount. It should also check that the record keeps the first racer's id. For the box, a four-gift day should give four active slots with a row scale of 0.75, and a following two-gift day should give two active slots at -75 and 75 with the scale back at 1. Three gifts at -150, 0 and 150 pin down the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Works out what a sign-in day gives, writes it into the player's record and shows it. SignInGifts
  * turns the table's entries into a gift list without changing the record, Grant applies that list,
- * and InitData fills the box from the same list, so the slots and summary match what was granted.
+ * and InitData fills the box from the same list, one slot per gift however many there are, so the
+ * slots and summary match what was granted. For the same reason a racer whose kind an earlier
+ * entry of the day already gives is replaced by its fallback: the record would keep only one.
  * The gifts are in the record before the player presses anything: the collect button only closes
  * the two boxes and updates the sign-in box's state.
  */
@@ -28,13 +30,35 @@
 
 namespace {
 
-// Ownership goes by the model's type, not its exact id, and an entry counts only above level 0. A
+// Ownership goes by the model's type, not its exact id, and a model counts only above level 0. A
 // racer listed in the record at level 0 is therefore still given as new.
+bool CountsAsKind(int modelId, int kind) {
+    return IDTool::GetModelType(modelId) == kind && IDTool::GetModelLevel(modelId) > 0;
+}
+
 bool OwnsKind(const PlayerData& record, int modelId) {
     const int kind = IDTool::GetModelType(modelId);
     for (int owned : record.GetModelState())
-        if (IDTool::GetModelType(owned) == kind && IDTool::GetModelLevel(owned) > 0) return true;
+        if (CountsAsKind(owned, kind)) return true;
     return false;
+}
+
+// Whether the gifts already listed for the day include a racer of this kind. The record keeps one
+// id per kind, so a second racer would replace the first instead of adding to it.
+bool GivesKind(const std::vector<SignInGift>& given, int modelId) {
+    const int kind = IDTool::GetModelType(modelId);
+    for (const SignInGift& g : given)
+        if (g.modelId > 0 && CountsAsKind(g.modelId, kind)) return true;
+    return false;
+}
+
+SignInGift RacerGift(int modelId) {
+    SignInGift g;
+    g.modelId = modelId;
+    g.icon = ModelData::Instance().GetPlayerIcon(modelId);
+    g.name = ModelData::Instance().GetName(modelId);
+    g.count = 1;
+    return g;
 }
 
 SignInGift ItemGift(int rewardId, int count) {
@@ -45,6 +69,59 @@
     g.name = rewards.GetName(rewardId);
     g.count = count;
     return g;
+}
+
+// What one reward entry gives after the day's earlier gifts `given`; throws if it cannot be read.
+SignInGift EntryGift(const std::string& entry, int amount, const PlayerData& record,
+                     const std::vector<SignInGift>& given) {
+    const auto ids = ConvertTool::StringToAnyTypeArray<int>(entry, '^');
+    if (!ids || ids->empty() || ids->size() > 2)
+        throw FormatError("not one or two ids joined by \"^\"");
+    const int first = ids->front();
+    if (ids->size() == 2 && !OwnsKind(record, first) && !GivesKind(given, first))
+        return RacerGift(first);
+    // back() is the sole id of a plain entry and the fallback of a pair: "701^3" with a racer of
+    // type 7 already owned, or given earlier the same day, gives reward 3.
+    return ItemGift(ids->back(), amount);
+}
+
+// The slot numbered i. The layout brings the first ones; a further one is made when a day first
+// needs it and stays in the row for later days.
+engine::Transform* SlotAt(engine::Transform* row, int i, const std::string& icon,
+                          const std::string& count) {
+    const std::string name = "Slot" + std::to_string(i);
+    if (engine::Transform* slot = row->Find(name)) return slot;
+    engine::GameObject* made = uikit::ItemIcon(row, name, {0, 0}, icon, count);
+    // The box's layout was finished before this node existed, so it takes the row's layer here.
+    made->SetLayerRecursively(row->gameObject()->layer());
+    return made->transform();
+}
+
+// Shows one slot per gift. More than kSlots gifts shrink the whole row, so that it never gets wider
+// than kSlots slots at full size.
+void FillRow(engine::Transform* row, const std::vector<SignInGift>& gifts) {
+    constexpr float kStep = 150.0f;
+    constexpr int kFull = SignInRewardControllor::kSlots;
+    const int shown = static_cast<int>(gifts.size());
+    const float fit = shown > kFull ? static_cast<float>(kFull) / shown : 1.0f;
+    row->SetLocalScale({fit, fit, fit});
+    for (int i = 0; i < shown; ++i) {
+        const std::string count = "+" + uikit::Thousands(gifts[i].count);
+        engine::Transform* slot = SlotAt(row, i, gifts[i].icon, count);
+        slot->gameObject()->SetActive(true);
+        // Centres the row on x 0: three gifts stand at -150, 0 and 150, two at -75 and 75.
+        slot->SetLocalPosition({(i - (shown - 1) * 0.5f) * kStep, 0, 0});
+        if (engine::Transform* icon = slot->Find("Icon")) {
+            if (auto* s = icon->gameObject()->GetComponent<engine::UISprite>())
+                s->SetSpriteName(gifts[i].icon);
+        }
+        uikit::SetText(slot, "Count", count);
+    }
+    // Counting the children also reaches the slots made for an earlier day with more gifts.
+    for (int i = shown; i < row->childCount(); ++i) {
+        if (engine::Transform* slot = row->Find("Slot" + std::to_string(i)))
+            slot->gameObject()->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -63,22 +140,7 @@
             // Errors are caught per entry, so a bad one is dropped and the day's other gifts are
             // still given.
             try {
-                const auto ids = ConvertTool::StringToAnyTypeArray<int>((*entries)[i], '^');
-                if (!ids || ids->empty() || ids->size() > 2)
-                    throw FormatError("not one or two ids joined by \"^\"");
-                if (ids->size() == 2 && !OwnsKind(record, (*ids)[0])) {
-                    const int model = (*ids)[0];
-                    SignInGift g;
-                    g.modelId = model;
-                    g.icon = ModelData::Instance().GetPlayerIcon(model);
-                    g.name = ModelData::Instance().GetName(model);
-                    g.count = 1;
-                    out.push_back(std::move(g));
-                } else {
-                    // back() is the sole id of a plain entry and the fallback of a pair: "7^3"
-                    // with 7's kind already owned gives reward 3.
-                    out.push_back(ItemGift(ids->back(), count * multiplier));
-                }
+                out.push_back(EntryGift((*entries)[i], count * multiplier, record, out));
             } catch (const std::exception& e) {
                 engine::Log::Errorf("sign-in day {}: the reward \"{}\" cannot be read: {}", day,
                                     (*entries)[i], e.what());
@@ -126,22 +188,7 @@
     closing_ = false;
     index = day;
     gifts = Grant(day, multiplier);
-    engine::Transform* slots = uikit::Find(transform(), "Panel/Slots");
-    const int shown = std::min<int>(kSlots, static_cast<int>(gifts.size()));
-    constexpr float kStep = 150.0f;
-    for (int i = 0; i < kSlots; ++i) {
-        engine::Transform* slot = slots ? slots->Find("Slot" + std::to_string(i)) : nullptr;
-        if (!slot) continue;
-        slot->gameObject()->SetActive(i < shown);
-        if (i >= shown) continue;
-        // Centres the row on x 0: three gifts stand at -150, 0 and 150, two at -75 and 75.
-        slot->SetLocalPosition({(i - (shown - 1) * 0.5f) * kStep, 0, 0});
-        if (engine::Transform* icon = slot->Find("Icon")) {
-            if (auto* s = icon->gameObject()->GetComponent<engine::UISprite>())
-                s->SetSpriteName(gifts[i].icon);
-        }
-        uikit::SetText(slot, "Count", "+" + uikit::Thousands(gifts[i].count));
-    }
+    if (engine::Transform* row = uikit::Find(transform(), "Panel/Slots")) FillRow(row, gifts);
     uikit::SetText(transform(), "Panel/Summary", Summary(gifts));
     uikit::SetText(transform(), "Panel/Title/Text", multiplier > 1 ? "Double gift!" : "Daily gift");
 }
